The hall of fame tests compare the table by name and score, so an entry that moves down and loses its wave, difficulty, player count or time goes unnoticed. For the neighbours of a new entry, the tests should confirm that each whole record survives, including after Escape. They should also cover a score equal to, or one point above, each of the ten defaults, a second player who ties with the new tenth score, a two-player game where each entry keeps its own player's score and difficulty, and a fifteen-character name once stored. The game's behaviour stays as it is.

The two-player test ends its typing with EXPECT_EQ(names(), c.after), and the expected values are strings such as "one 150000" and "time 40000". That comparison is readable and shows places, names and scores together. However, a HallOfFameEntry also holds the wave, the difficulty, the number of players, the time and the seal, and none of these takes part in it. The check after Escape has the same limit, because it compares names() with DEFAULT_NAMES.

The weakness matters because storing an entry moves every lower record down one place. Suppose the move copied only the name and the score. The list of strings would come out right, while each moved record would carry the wave and time of whichever record stood in its new place before. The saved table would then be wrong and these checks would still pass.

I want to keep the string lists, since they give the clearest failure output, and add a comparison of whole records beside them. A snapshot of the table is taken before the step under test. Afterwards each record above the taken place must equal the one that stood there, and each record below it must equal the one that stood one place higher. The taken place itself is skipped, because its content is new and includes the current time.

The comparison uses std::memcmp over sizeof(HallOfFameEntry). The header fixes that size at 164 bytes, which is exactly the sum of the members, so no padding can cause a false difference. Comparing member by member would also work, but it would need another line for every member, and a forgotten one would silently reopen the gap. The failure message names the index and the record expected there, which makes up for the plain nonzero result of memcmp.

A whole-record comparison is only as good as the difference between neighbouring records. The default table has scores in steps of 20000, but its records may well share the same wave or time. I therefore write a wave and a time of its own into each record after the reset, and let the difficulty and the number of players alternate. I leave the seals as the reset makes them: they are compared, but I do not rely on them differing.

Take the record "greatest 140000", which is fourth by default. With the new values it has wave 4, difficulty 0, one player and time 4000. When "one 150000" is stored, it moves to index 4, where "chicken 120000" stood with wave 5 and time 5000. A move that copied only the name and score would leave "greatest 140000" with wave 5. The present string comparison accepts that, whereas memcmp gives a nonzero result.

In the two-player test I take the snapshot after the first entry is stored and before open(1). The question there is what the second entry does to the table it finds, and that table already contains "one 150000". Each case now states the place it expects. A constant one past the last index stands for no place, so the same helper also checks that nothing moved at all. The condition that was tied to the literal 100001 can then ask whether the case has a place, which stays correct when cases are added.

That test also lacks the edge of its own rule. After the first entry the tenth score is 40000, but the only second scores tried are 100001 and 30000. With a second score of 40000, an implementation that accepted equality would keep the entry open, and no current case would show it. Under the new lines 40000 must close at once and leave "time 40000" as the tenth, while 40001 must be stored at index 9 as "two 40001" and push "time" out.

The same edge exists against each default score, so I add a loop over the ten of them. For every rival score it tries a tie and then a lead of one point. The expected index is rival + 1 - lead: against 160000 at index 2, a tie goes to index 3 and 160001 goes to index 2. Against the tenth score, 20000 yields index 10, which means no place, and 20001 yields index 9. The expectation that a tie at the bottom closes the entry agrees with the header, which says the score has to beat the tenth entry.

This loop must reset the table for every score, because a stored "ace" would shift the next expected index. It types the name even when the entry has already closed, so those keys also prove that a closed entry stores nothing. The pointer returned by open() is deliberately ignored there, as the entry may no longer exist after its first frame. All assertions go through the context stack and the saved table instead.

A further gap is that the stored fields should belong to the right player. I add a game in which both players have joined, with scores 150000 and 100001 and difficulties 0 and 1. Their records are expected at indexes 3 and 6, both with two players. Using different difficulties matters, since an entry that always read the left player's value would otherwise look correct.

Both players in that test are in the state out, which is what a finished game normally leaves behind. PlayerData::hasJoined is documented as any state but absent, so they should still be counted. I assign state directly rather than call setState, because entering out that way runs onStateChange, which probably has consequences for the running game that this test does not want. Whether the count excludes players who are out is exactly what the expected value of 2 pins down.

The length limit needs a check on the stored side as well. The name field has 16 bytes and the longest name is 15 characters, so the last byte has to be the terminator. The new test fills the name with "q", deletes one character, types "e" and then tries an extra "f". The result must be fourteen "q" followed by "e", both in the entry and in the record, with a NUL in the final byte. This also shows that deleting at the limit makes room for exactly one more character.

For Escape I take the snapshot just before the key is pressed, while a full name stands in the entry, and then require that no record changed. I considered replacing names() everywhere with the record comparison, but that would lose the readable lists and the check of the new entry's own name. The two belong together: the strings say what the table should look like, and the records show that nothing else was damaged on the way. Only test code is involved, so the game and its file format keep their behaviour.

@@ -4,7 +4,9 @@
  * over a menu screen. Keys or clicks then build the name, and the tests read the outcome back from
  * global->saveData and from the top of the context stack. A score must be set before its entry is
  * opened, because the entry takes its place from it. The table outlives a single entry, so the
- * tests that loop over cases reset it for each case.
+ * tests that loop over cases reset it for each case. names() shows the places, names and scores
+ * at a glance; where entries move or must stay, the whole records are compared as well, so that
+ * no wave, difficulty, number of players or time is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,47 @@
 }
 
 using Names = std::vector<std::string>;
+using Records = std::vector<HallOfFameEntry>;
+
+// The index one past the tenth entry: the score takes no place in the table.
+constexpr int NO_PLACE = SaveRecord::HALL_OF_FAME_SIZE;
+
+// A copy of the whole table, to be compared with what a later entry makes of it.
+Records records()
+{
+    const HallOfFameEntry* first = global->saveData.hallOfFame;
+    return Records(first, first + SaveRecord::HALL_OF_FAME_SIZE);
+}
+
+// The default table, but with a wave and a time of its own in each record and the difficulty and
+// number of players alternating, so that a field left behind by a move differs from the right one.
+void resetToDistinctRecords()
+{
+    global->saveData.resetHallOfFame();
+    int place = 0;
+    for (HallOfFameEntry& entry : global->saveData.hallOfFame) {
+        ++place;
+        entry.wave = place;
+        entry.difficulty = place % 2;
+        entry.players = 1 + place % 2;
+        entry.time = 1000 * place;
+    }
+}
+
+// Checks byte for byte that the records of `before` made room at the index `taken`: those above it
+// stayed, those from it on moved down by one. With NO_PLACE all ten must have stayed. The record
+// at `taken` itself is left to the caller.
+void expectRecordsMovedFor(const Records& before, int taken)
+{
+    for (int place = 0; place < SaveRecord::HALL_OF_FAME_SIZE; ++place) {
+        if (place == taken) {
+            continue;
+        }
+        const HallOfFameEntry& expected = before[place < taken ? place : place - 1];
+        EXPECT_EQ(std::memcmp(&global->saveData.hallOfFame[place], &expected, sizeof(HallOfFameEntry)), 0)
+            << "index " << place << " should hold the whole record of \"" << expected.nameText() << "\"";
+    }
+}
 
 // The table as resetHallOfFame() leaves it, highest score first in steps of 20000. The tenth
 // entry's name is a single blank, hence the two spaces before 20000.
@@ -162,36 +205,101 @@
 
 // The first entry, 150000, goes to index 3 and makes "time 40000" the tenth. After that 100001
 // still passes "hunters 100000" and lands at index 6, while 30000 would have beaten the old tenth
-// score of 20000 but not 40000.
+// score of 20000 but not 40000. 40001 and 40000 are the two sides of that edge: one point more
+// takes the tenth place, and a tie stores nothing.
 TEST_F(NameEntryTest, ASecondPlayerIsPlacedAfterTheFirstEntryAndStoresNothingWhenPushedOutOfTheTen)
 {
     const struct Case {
         int second;
+        int place;
         Names after;
     } cases[] = {
-        {100001, {"herein 200000", "lie 180000", "the 160000", "one 150000", "greatest 140000", "chicken 120000",
-                  "two 100001", "hunters 100000", "of 80000", "all 60000"}},
-        // Beat the tenth when the game ended, no more once the first entry moved "time" down.
-        {30000, {"herein 200000", "lie 180000", "the 160000", "one 150000", "greatest 140000", "chicken 120000",
-                 "hunters 100000", "of 80000", "all 60000", "time 40000"}},
+        {100001, 6, {"herein 200000", "lie 180000", "the 160000", "one 150000", "greatest 140000", "chicken 120000",
+                     "two 100001", "hunters 100000", "of 80000", "all 60000"}},
+        {40001, 9, {"herein 200000", "lie 180000", "the 160000", "one 150000", "greatest 140000", "chicken 120000",
+                    "hunters 100000", "of 80000", "all 60000", "two 40001"}},
+        // Both beat the tenth when the game ended, no more once the first entry moved "time" down.
+        {40000, NO_PLACE, {"herein 200000", "lie 180000", "the 160000", "one 150000", "greatest 140000",
+                           "chicken 120000", "hunters 100000", "of 80000", "all 60000", "time 40000"}},
+        {30000, NO_PLACE, {"herein 200000", "lie 180000", "the 160000", "one 150000", "greatest 140000",
+                           "chicken 120000", "hunters 100000", "of 80000", "all 60000", "time 40000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        global->saveData.resetHallOfFame();
+        resetToDistinctRecords();
         join(0, 150000);
         join(1, c.second);
         pushBelow();
         open(0);
         type({"O", "N", "E", "RETURN"});
+        // The table that the second entry finds, with the first player's record already in it.
+        const Records before = records();
         open(1);
-        const bool stillBeatsTheTenth = c.second == 100001;
+        const bool stillBeatsTheTenth = c.place != NO_PLACE;
         EXPECT_EQ(global->contextStack->top() == below, !stillBeatsTheTenth) << "closes at once when it does not";
-        // Typed in both cases on purpose: when the second entry has already closed, the same keys
+        // Typed in every case on purpose: when the second entry has already closed, the same keys
         // must leave the table as it is.
         type({"T", "W", "O", "RETURN"});
         EXPECT_EQ(names(), c.after);
+        expectRecordsMovedFor(before, c.place);
         EXPECT_EQ(global->contextStack->top(), below);
     }
+}
+
+// Each of the ten default scores is first equalled and then beaten by one point. A tie goes one
+// place below its rival, which under the tenth is no place at all; the extra point takes the
+// rival's own place.
+TEST_F(NameEntryTest, ATieGoesBelowItsRivalAndOnePointMoreTakesTheRivalsPlace)
+{
+    for (int rival = 0; rival < SaveRecord::HALL_OF_FAME_SIZE; ++rival) {
+        for (int lead = 0; lead <= 1; ++lead) {
+            resetToDistinctRecords();
+            const Records before = records();
+            const int score = before[rival].score + lead;
+            const int place = rival + 1 - lead;
+            SCOPED_TRACE(score);
+            join(0, score);
+            pushBelow();
+            open(0);
+            EXPECT_EQ(global->contextStack->top() == below, place == NO_PLACE);
+            type({"A", "C", "E", "RETURN"});
+            expectRecordsMovedFor(before, place);
+            if (place != NO_PLACE) {
+                EXPECT_EQ(global->saveData.hallOfFame[place].nameText(), "ace");
+                EXPECT_EQ(global->saveData.hallOfFame[place].score, score);
+            }
+            EXPECT_EQ(global->contextStack->top(), below);
+        }
+    }
+}
+
+TEST_F(NameEntryTest, EachEntryHoldsItsOwnPlayersScoreAndDifficultyAndCountsBothPlayers)
+{
+    join(0, 150000);
+    join(1, 100001);
+    global->game->players[0]->difficulty.set(0);
+    global->game->players[1]->difficulty.set(1);
+    // Both have lost their last life, as at the end of a game, and still count as joined. The
+    // state is assigned directly, because only the count matters here and not what a loss sets off.
+    for (PlayerData* player : global->game->players) {
+        player->state = PlayerData::out;
+    }
+    pushBelow();
+    open(0);
+    type({"O", "N", "E", "RETURN"});
+    open(1);
+    type({"T", "W", "O", "RETURN"});
+
+    const HallOfFameEntry& one = global->saveData.hallOfFame[3];
+    EXPECT_EQ(one.nameText(), "one");
+    EXPECT_EQ(one.score, 150000);
+    EXPECT_EQ(one.difficulty, 0);
+    EXPECT_EQ(one.players, 2);
+    const HallOfFameEntry& two = global->saveData.hallOfFame[6];
+    EXPECT_EQ(two.nameText(), "two");
+    EXPECT_EQ(two.score, 100001);
+    EXPECT_EQ(two.difficulty, 1);
+    EXPECT_EQ(two.players, 2);
 }
 
 TEST_F(NameEntryTest, TheSealIsTheDigestOfTheStoredFieldsOverRandomWordsOrAllOnesWhenUnsealed)
@@ -321,13 +429,34 @@
     }
     EXPECT_EQ(cap, (std::vector<std::string>{"95..120 from 0..25", "120..145 from 175..200"}));
 
+    const Records before = records();
     press({VynInput::KEY_ESCAPE});
     EXPECT_EQ(names(), DEFAULT_NAMES);
+    expectRecordsMovedFor(before, NO_PLACE);
     EXPECT_EQ(global->contextStack->top(), below);
 
     open(0);
     click(520, 380);  // end
     EXPECT_EQ(global->saveData.hallOfFame[1].nameText(), "mystery player");
+}
+
+// The longest name fills its field up to the terminator, and del at the limit makes room for one
+// character more, not two.
+TEST_F(NameEntryTest, ANameOfFifteenCharactersIsStoredWholeAndTerminated)
+{
+    join(0, 190000);
+    pushBelow();
+    ContextEnterName* entry = open(0);
+    for (size_t i = 0; i < ContextEnterName::MAX_NAME; ++i) {
+        type({"Q"});
+    }
+    type({"BACKSPACE", "E", "F"});
+    const std::string longest = std::string(ContextEnterName::MAX_NAME - 1, 'q') + "e";
+    EXPECT_EQ(entry->name, longest);
+    type({"RETURN"});
+    const HallOfFameEntry& stored = global->saveData.hallOfFame[1];
+    EXPECT_EQ(stored.nameText(), longest);
+    EXPECT_EQ(stored.name[HallOfFameEntry::NAME_SIZE - 1], '\0');
 }
 
 // The on-screen keyboard: the letters six a row, the blank, "del" and "end" in the last
